The audio engine benchmarks each write out the same measuring code by hand. Every benchmark body repeats the process CPU subtraction and the result label. The two real-time paths also repeat the sleep schedule, with the block length and sample rate as bare numbers. The figures are only useful when compared with each other, so a correction made in one copy but missed in another would quietly make the comparison unfair. Please have the measurement, the pacing and the label each stated once, and make the render loop's end condition easier to read. What is measured, the pacing and the reported label must stay as they are.

The benchmarks compare what decoding four files costs alone with what the whole program chain costs. That comparison holds only if every body measures the same way. At present each body reads `processCpuSeconds()` into a local `cpu0`, does its work, and passes `processCpuSeconds() - cpu0` to `state.SetIterationTime`. Each body then sets the same label text. The copies agree today, but nothing keeps them in agreement.

The pacing is the more delicate duplicate. `BM_DecodeFourFilesAloneRealTime` and the Worker branch of `runChain` both take a `steady_clock` time as `next`, advance it by `std::chrono::microseconds(1024LL * 1000000 / 44100)` and sleep until it. The real-time decoding figure is the baseline for the Worker figure only because both wake at the same rate. If somebody changed the block length in one place, the other would keep its old rate and the two numbers would stop being comparable, with no compile error to say so.

The value 1024 also appears in more roles than the sleep. It sizes the sample buffers as `2 * 1024`, it is the frame count given to `read`, and it is the frame count given to `renderAdd`. These uses belong together: a larger count passed with the old buffer size would write past the buffer, and a changed count with the old sleep would no longer be real time. I therefore name the block length and the sample rate once, as `kBlockFrames` and `kSampleRate`, and derive the sizes and the period from them. The 1152 in `BM_DecodeFourFilesAlone` is a separate, unpaced read size, so I leave it as a literal.

For the measurement I want a small object, `IterationCpu`, which reads the CPU clock when it is constructed and hands the difference to the benchmark state when `report()` is called. The alternative is a template that owns the whole `for (auto _ : state)` loop and takes the work as a lambda. That suits the plain decoding benchmark, but `runChain` builds its decks and its `Mixer` before the clock starts, so it would need a second lambda for the setup, and the result would be harder to read than the present code.

I also considered reporting from the destructor, which would save one call per body. It would change what is measured. In the real-time benchmark the `decoders` vector is created after the clock starts, so it would be destroyed before the stopwatch, and the cost of closing the decoders would enter the figure. In `runChain` the `mixer.takePeak()` call comes after `SetIterationTime` and would be counted too. An explicit `report()` at the point where `SetIterationTime` stands now keeps both outside the interval.

For the pacing, `BlockPacer` holds the next deadline, initialised from `steady_clock::now()` at construction, and `wait()` advances it by one block and sleeps until then. Advancing an absolute deadline matters, because a late wake-up is then made up on the following block instead of accumulating. A helper that just slept for one period would be shorter, but it would add the processing time of each block to the schedule and make the run longer than the audio.

Where the pacer is constructed and where it waits must not move. In the decoding benchmark the schedule starts after the files are opened, and each wait follows the reads. In `runChain` it starts right after the CPU clock and before the decks receive their file names, and each wait comes before the render. I keep both orders. In Inline mode the pacer is constructed but never waited on, which matches the present code, where `next` is read from the clock there as well and then left unused.

The numbers show that the period does not change. Today `1024LL * 1000000 / 44100` is an integer division that gives 23219 microseconds. The new expression, `kBlockFrames * 1000000LL / kSampleRate`, multiplies an `int` by a `long long`, so it is evaluated in the wider type and also gives 23219. The buffers remain 2048 floats. The truncation loses just under one microsecond per block, which comes to little more than a millisecond over 30 seconds. I keep it, because the task asks for the same pacing.

The end of the render loop is the other awkward part. It is an endless `for (;;)` that sets a flag `all`, folds four `inputFinished` results into it, and breaks when the flag survives. I move the question into `allInputsFinished`, which returns false at the first unfinished input, and the loop becomes a `do`/`while` that still renders at least one block before it asks. The helper takes its bound from `Mixer::inputCount()`, which returns the number of decks the mixer was given, so the count of 4 is not repeated there.

Suppose the four inputs report finished, finished, playing, finished. The present loop sets `all` to false at index 2, skips the query for index 3 because `&&` short-circuits, and renders another block. The new helper returns false at index 2, also without asking about index 3, and the loop continues in the same way. When all four are finished, the present code breaks and the new condition ends the loop, after the same number of rendered blocks.

The label becomes one constant, `kIterationLabel`, with exactly the same text, so anything that reads the benchmark output sees the same string. I prefer a constant to setting the label inside `report()`. The label is set once after the iterations now, and setting it inside the loop would bring unrelated work close to the measured region for no benefit.

These are measurements, not checks, so there is no assertion to add here. What is worth confirming when it is built is that each benchmark still prints its label, that both real-time runs still last about as long as the 30 seconds of audio they process, and that the CPU figures stay within their usual spread. The helpers add only trivial inline work: one clock reading at each end of the interval, as before, and one addition before each sleep.

@@ -19,11 +19,46 @@
 namespace {
 
 constexpr double kSeconds = 30.0;
+// The real-time paths and the program chain work in blocks of this length.
+constexpr int kBlockFrames = 1024;
+constexpr int kSampleRate = 44100;
+constexpr const char* kIterationLabel = "process CPU per iteration = 30 s of program audio";
 
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The process CPU time of one iteration, counted from where this is made to report().
+class IterationCpu {
+public:
+    explicit IterationCpu(benchmark::State& state) : state_(state) {}
+    void report() const { state_.SetIterationTime(processCpuSeconds() - start_); }
+
+private:
+    benchmark::State& state_;
+    const double start_ = processCpuSeconds();
+};
+
+// Paces a loop like a sound card: one block every kBlockFrames / kSampleRate s, counted from
+// where this is made, so that a late wake-up does not shift the blocks after it.
+class BlockPacer {
+public:
+    void wait() {
+        next_ += std::chrono::microseconds(kBlockFrames * 1000000LL / kSampleRate);
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+bool allInputsFinished(const Mixer& mixer) {
+    for (int i = 0; i < mixer.inputCount(); ++i)
+        if (!mixer.inputFinished(i))
+            return false;
+    return true;
 }
 
 // Four different 30 s MP3 files (128 kbit/s, 44.1 kHz stereo), made once.
@@ -49,38 +84,37 @@
     const auto& f = files();
     std::vector<float> buf(2 * 1152);
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
+        const IterationCpu cpu(state);
         for (const auto& p : f) {
             auto opened = openAudioFile(p);
             while (opened.decoder->read(buf.data(), 1152) > 0) {
             }
         }
-        state.SetIterationTime(processCpuSeconds() - cpu0);
+        cpu.report();
     }
-    state.SetLabel("process CPU per iteration = 30 s of program audio");
+    state.SetLabel(kIterationLabel);
 }
 
 // The same decoding, paced in real time on one thread (1024 frames of each file every
 // 1024 / 44100 s): what decoding alone costs when the machine is mostly idle between blocks.
 void BM_DecodeFourFilesAloneRealTime(benchmark::State& state) {
     const auto& f = files();
-    std::vector<float> buf(2 * 1024);
+    std::vector<float> buf(2 * kBlockFrames);
     for (auto _ : state) {
-        const double cpu0 = processCpuSeconds();
+        const IterationCpu cpu(state);
         std::vector<std::unique_ptr<AudioDecoder>> decoders;
         for (const auto& p : f)
             decoders.push_back(openAudioFile(p).decoder);
-        auto next = std::chrono::steady_clock::now();
+        BlockPacer pacer;
         for (bool any = true; any;) {
             any = false;
             for (auto& d : decoders)
-                any = d->read(buf.data(), 1024) > 0 || any;
-            next += std::chrono::microseconds(1024LL * 1000000 / 44100);
-            std::this_thread::sleep_until(next);
+                any = d->read(buf.data(), kBlockFrames) > 0 || any;
+            pacer.wait();
         }
-        state.SetIterationTime(processCpuSeconds() - cpu0);
+        cpu.report();
     }
-    state.SetLabel("process CPU per iteration = 30 s of program audio");
+    state.SetLabel(kIterationLabel);
 }
 
 // The whole program path: four decks decoding ahead into their rings, the mixer with master
@@ -90,7 +124,7 @@
 // Process CPU time counts every thread.
 void runChain(benchmark::State& state, DecodeMode mode) {
     const auto& f = files();
-    std::vector<float> out(2 * 1024);
+    std::vector<float> out(2 * kBlockFrames);
     for (auto _ : state) {
         AudioEventQueue events;
         std::vector<std::unique_ptr<Deck>> decks;
@@ -100,31 +134,23 @@
             inputs.push_back(decks.back().get());
         }
         Mixer mixer(inputs);
-        const double cpu0 = processCpuSeconds();
-        auto next = std::chrono::steady_clock::now();
+        const IterationCpu cpu(state);
+        BlockPacer pacer;
         for (int i = 0; i < 4; ++i) {
             decks[static_cast<std::size_t>(i)]->setFileName(
                 f[static_cast<std::size_t>(i)].string());
             mixer.openInput(i);
         }
-        for (;;) {
-            if (mode == DecodeMode::Worker) {
-                // Paced like a sound card: one block every 1024 / 44100 s.
-                next += std::chrono::microseconds(1024LL * 1000000 / 44100);
-                std::this_thread::sleep_until(next);
-            }
+        do {
+            if (mode == DecodeMode::Worker)
+                pacer.wait();
             std::fill(out.begin(), out.end(), 0.0f);
-            mixer.renderAdd(out.data(), 1024);
-            bool all = true;
-            for (int i = 0; i < 4; ++i)
-                all = all && mixer.inputFinished(i);
-            if (all)
-                break;
-        }
-        state.SetIterationTime(processCpuSeconds() - cpu0);
+            mixer.renderAdd(out.data(), kBlockFrames);
+        } while (!allInputsFinished(mixer));
+        cpu.report();
         benchmark::DoNotOptimize(mixer.takePeak());
     }
-    state.SetLabel("process CPU per iteration = 30 s of program audio");
+    state.SetLabel(kIterationLabel);
 }
 
 void BM_ProgramChainFourDecksWorker(benchmark::State& state) {
